CopyFrom deletes the map's content before it reads the copy. If the reading throws, the caller has lost its old sheets and lists and holds a partly filled map. ImportFile ends in CopyFrom, so it can break its promise to leave the content unchanged on failure.

A failed copy should leave the map as it was: the same sheet and list objects, the sheet names, the tab and loaded flags and the default grid settings. A successful copy should give the same result as today. It is fine that old and new content then exist side by side for a while.

CopyFrom works in two halves. It writes the source to a CMemFile, then rewinds that file and runs CCellDataMap::Serialize on the target in load mode. The first half touches only the memory file, so an exception there does no harm. The second half is where the target changes, and nothing in it prepares for a failure.

The cause is the order inside the loading code. It sets m_bLoaded to TRUE and calls DeleteAll before it reads the version word. From then on the former sheets and lists are freed, and any exception leaves whatever had been read up to that point. The comment there says so, and it names only ImportFile as avoiding the problem.

ImportFile avoids it only in part. It reads the file into a separate map first, so a damaged file is caught early. It then takes the content over through CopyFrom, which is a second round of writing and reading. If that round throws, for example because memory runs out, the caller's content is already gone. The declaration of ImportFile promises that any failure leaves the content unchanged, so the last step has to keep that promise as well.

Take a target with sheets A and B and a source with sheets X and Y, where a cell in Y throws while its body is read. With the present lines A and B are freed before the first field is read, and the exception reaches the caller with neither of them left. With the new lines the caller gets the same exception, but the map again holds the same A and B objects, their names and their lists.

I considered the obvious alternative of reading into a temporary CCellDataMap and then moving its sheets across. While a body is read, the archive's m_pDocument points to the map being filled, and nested objects use it to find that map. Objects read into a temporary map could therefore keep a pointer to an object that is about to be destroyed. Whether any class does so would have to be checked one by one. Reading into the real target, as today, avoids the question.

Another option is to serialize the old content to memory and read it back after a failure. That is short, but it creates new objects. Every sheet or list pointer that a caller holds would be dead after a copy that supposedly changed nothing. Sheet item data would also be lost, because a sheet's body does not store it. Setting the existing objects aside keeps both.

So I add a small holder, CContentAside, with one operation that trades its sheets, names and lists with those of the map. Before the reading, one trade empties the map. The DeleteAll inside the loading code then finds nothing to free. If the reading fails, I call DeleteAll for the partly read content and trade once more, which puts the old objects back.

After a successful reading the old content still has to be freed, and I do not want to delete it from inside the holder. A sheet of a derived class can probably notify listeners when it is destroyed, and those may look the sheet up in the map. Today the old sheets are still in the map's arrays at that moment. I keep that by trading the old content back in, calling DeleteAll, and then trading the new content in.

The arrays are exchanged in place. With two old sheets and an empty holder, the holder's array grows to two, the elements are swapped, and the map's array shrinks to zero. With one new sheet in the map and two old ones in the holder, the map's array grows to two and the holder's shrinks to one. Only the shorter array can need memory, and it grows before any element moves, so a failed allocation leaves both arrays intact.

The lists need more care, because a CMapStringToOb iterates in an order that is also the order in which it is written. SetAt puts a new entry first in its chain, so moving entries with it would reverse chains and change what a later save produces. AppendAt puts them last and preserves the order. Putting lists back does allocate map entries, but after a failure the partly read content has been freed by then, so I accept that small remaining demand.

Three more things are overwritten by the reading and are not part of the trade. The two flags, m_bShowTabs and m_bLoaded, are simple values that I save and restore. Restoring m_bLoaded matters because the loading code sets it before anything is read, so a map that was never loaded would otherwise claim that it was after a failed copy.

The default grid settings are a whole object. Copying them field by field depends on a list of fields being complete, while their own Serialize writes what their reading overwrites. I therefore write them to a second memory file before the trade and read them back only after a failure. This happens last in the handler, when the lists are back in the map, and with the map as the archive's document, so a nested lookup would find what it finds in normal loading. The handler then rethrows the first exception.

The cost is memory and timing. Old and new content exist together until the reading is finished, and the old sheets are freed after it instead of before it. Copying a map onto itself still works, since the source is fully written before anything is set aside. I leave a direct load through Serialize as it is, because its declaration says that reading deletes everything first. The comments on CopyFrom, ImportFile and the loading code have to describe the new order.

A test needs a source that can be written but throws when it is read, for example through a cell class whose loading body throws. It should check that the target's sheet pointers, names, list pointers, tab flag, loaded flag and default settings are the same after the exception. A second test should copy successfully over a map with several lists, and compare the iteration order of the lists with that of a map loaded directly from the same bytes. Replacing a hierarchy map by a copy also deserves a check, because its sheets must still be deleted exactly once.

@@ -4,7 +4,8 @@
  * about one sheet go through GetSheetAt and are passed on to that sheet; with a bad index they do
  * nothing or return a neutral value. The map owns its sheets and lists, and DeleteAll frees them.
  * Serialize writes and reads the content, and both CopyFrom and ImportFile end in it, so a member
- * left out there is neither saved nor copied.
+ * left out there is neither saved nor copied. CopyFrom puts the old content back when the reading
+ * fails, so a member that is added to the body has to be put back there too.
  */
 #include "grid/data/CellDataMap.h"
 
@@ -50,6 +51,64 @@
     CArchive& m_ar;
     CObject* m_pSaved;
 };
+
+// Trades the elements of two arrays. Only the shorter one grows, and before any element moves, so
+// a failure to get memory leaves both as they were.
+template <class ARRAY>
+void ExchangeArrays(ARRAY& a, ARRAY& b)
+{
+    const int nA = a.GetSize();
+    const int nB = b.GetSize();
+    if (nA < nB)
+        a.SetSize(nB);
+    else
+        b.SetSize(nA);
+    for (int i = 0; i < a.GetSize(); i++)
+        std::swap(a.ElementAt(i), b.ElementAt(i));
+    a.SetSize(nB);
+    b.SetSize(nA);
+}
+
+// Holds sheets, names and lists while they are out of their map. It does not own them and deletes
+// nothing, so the map has to trade them back in before the holder goes.
+class CContentAside
+{
+public:
+    void Exchange(CObArray& sheets, CStringArray& names, CMapStringToOb& lists)
+    {
+        std::vector<std::pair<CString, CObject*>> former;
+        POSITION pos = lists.GetStartPosition();
+        while (pos != NULL)
+        {
+            CString name;
+            CObject* pOb;
+            lists.GetNextAssoc(pos, name, pOb);
+            former.emplace_back(name, pOb);
+        }
+        lists.RemoveAll();
+        // AppendAt keeps the order of iteration, which is also the order in which lists are saved.
+        for (auto& e : m_lists)
+            lists.AppendAt(e.first) = e.second;
+        m_lists.swap(former);
+        ExchangeArrays(sheets, m_sheets);
+        ExchangeArrays(names, m_names);
+    }
+
+private:
+    CObArray m_sheets;
+    CStringArray m_names;
+    std::vector<std::pair<CString, CObject*>> m_lists;
+};
+
+// Writes the settings to the file or reads them from it, depending on the archive mode.
+void SerializeSettings(CZKGridSettings& settings, CFile& file, UINT nMode, CObject* pMap)
+{
+    file.SeekToBegin();
+    CArchive ar(&file, nMode, 4096);
+    CDocumentScope scope(ar, pMap);
+    settings.Serialize(ar);
+    ar.Close();
+}
 }
 
 CCellDataMap::CCellDataMap()
@@ -234,7 +293,8 @@
     if (pRoot == NULL)
         AfxThrowArchiveException(CArchiveException::badClass, path);
     // The content is taken over by another round of writing and reading, so the sheets and lists
-    // here are new objects and the temporary map can be freed with its own.
+    // here are new objects and the temporary map can be freed with its own. If that round fails,
+    // CopyFrom puts the old content back.
     CopyFrom(static_cast<CCellDataMap*>(pRoot.get()));
 }
 
@@ -697,7 +757,8 @@
 }
 
 // Makes a deep copy by writing the source to memory and reading it back here. The former content
-// is deleted on the way, and m_bLoaded becomes TRUE as after loading a file.
+// is deleted once the copy is complete, and m_bLoaded becomes TRUE as after loading a file. When
+// the copy fails, the map gets its former content back, with the same sheet and list objects.
 void CCellDataMap::CopyFrom(const CCellDataMap* source)
 {
     if (source == NULL)
@@ -713,9 +774,39 @@
     }
     // Reading must start where the writing began; the file position is at the end after storing.
     file.SeekToBegin();
-    CArchive ar(&file, CArchive::load, 4096);
-    CCellDataMap::Serialize(ar);
-    ar.Close();
+
+    // The reading overwrites these in place, so their former values are kept for a failure.
+    const BOOL bShowTabs = m_bShowTabs;
+    const BOOL bLoaded = m_bLoaded;
+    CMemFile settingsFile(1024);
+    SerializeSettings(m_defaultGridSettings, settingsFile, CArchive::store, this);
+
+    // The map is empty after this, so the reading finds nothing to delete.
+    CContentAside aside;
+    aside.Exchange(m_sheets, m_sheetNames, m_validStrings);
+    try
+    {
+        CArchive ar(&file, CArchive::load, 4096);
+        CCellDataMap::Serialize(ar);
+        ar.Close();
+    }
+    catch (...)
+    {
+        // Frees what was read before the failure; the former content is not in the map now.
+        DeleteAll();
+        aside.Exchange(m_sheets, m_sheetNames, m_validStrings);
+        m_bShowTabs = bShowTabs;
+        m_bLoaded = bLoaded;
+        // Last, so that the lists are back in the map while the settings are read.
+        SerializeSettings(m_defaultGridSettings, settingsFile, CArchive::load, this);
+        throw;
+    }
+
+    // The former content is deleted in its place, where whoever is told of it can still read it.
+    // The new content waits outside meanwhile.
+    aside.Exchange(m_sheets, m_sheetNames, m_validStrings);
+    DeleteAll();
+    aside.Exchange(m_sheets, m_sheetNames, m_validStrings);
 }
 
 void CCellDataMap::Serialize(CArchive& ar)
@@ -765,7 +856,8 @@
     // Set before anything is read, so it stays TRUE even when the reading fails.
     m_bLoaded = TRUE;
     // The old content goes before the first field is read. An exception further down therefore
-    // leaves the map partly filled; ImportFile avoids this by reading into a separate map.
+    // leaves the map partly filled. CopyFrom avoids this by setting the old content aside first,
+    // and ImportFile by reading into a separate map that it then copies.
     DeleteAll();
     m_sheetNames.RemoveAll();
 
